Loading a tracing image is supposed to answer 0 with a reason and keep the old image when it fails. Running out of memory breaks that. LoadPCX, and loadImage given bytes in memory, let std::bad_alloc escape to the caller, and when LoadPCX is reading a file the descriptor stays open as well. A failed fstat is also reported as "not a regular file", which is untrue. Running out of memory should be an ordinary failed load with the reason "not enough memory" and no descriptor left behind, and a failed fstat should give the system's own reason.

The contract of these functions is simple: LoadPCX and loadImage answer 1 when the image is loaded, and otherwise 0 with the reason in error and into untouched. The editor relies on it. Its dialogs and its main loop call loadImage, keep the result in loaded and pass &error. A failure that arrives as an exception goes around that path entirely.

The first place where this happens is readWhole. It reads 64 KiB chunks and appends each one with bytes.insert, and that call throws std::bad_alloc when the vector cannot grow. Nothing in readWhole catches it, and neither does the LoadPCX overload that takes a file name, so the exception reaches whoever asked for the image.

The same throw also loses the file descriptor. The descriptor is a plain int, and readWhole calls close(fd) by hand on each return path: after the failed type check, after a failed read, and after the loop. An exception from bytes.insert takes none of those paths, so the file stays open for the rest of the process. A user who tries the same large file again leaks one more descriptor each time.

The second place is decoding. LoadPCX on bytes in memory and loadImage on bytes in memory both build an image::Tracing and then call shown, which returns a new Background. The Tracing and the Background both hold vectors, so both steps allocate. The image layer probably does not turn every failed allocation into a false return, and shown has no way to report one. These two functions therefore need the same protection as the one that reads the file.

There is also a smaller fault in the reasons. The fstat check joins two conditions, so a failing fstat falls into the branch meant for files of the wrong type. Since st is zeroed, S_ISDIR is false and the message becomes "not a regular file". The comment above the check even says so. That statement about the file is simply not known to be true, whereas errno holds the actual cause at that moment.

For the descriptor I prefer a small owner, OpenFile, whose destructor closes it. A try block around the loop that closes the descriptor and rethrows would also work, but it would add a fourth manual close to a function whose problem is that closing is manual. With the owner, the early returns no longer have to remember anything, and the order of strerror and close stops mattering, because the message is assigned before the destructor runs.

For the exception I want one function, attempt, that runs a load, catches std::bad_alloc, stores the reason if the caller gave somewhere to put it, and returns 1 or 0. The three bodies already repeat the same steps of declaring why, testing error and returning 0, so attempt takes over that repetition as well. Separate try blocks in each function would triple the handling, and it would be easy to word one of them differently.

Replacing readWhole with platform::readFile is tempting, because that helper already reports "not enough memory". I am leaving it alone here. Its size limit and its wording for a directory may differ from what LoadPCX gives today, and the decoding steps would still throw. I do use the same text, "not enough memory", so that a user sees one wording whichever function read the file. The loadImage overload that takes a file name goes through platform::readFile, so its reading step needs nothing from me.

Take a file of 2 MiB, and suppose the vector has reached a capacity of 1 MiB after sixteen chunks of 65536 bytes and cannot obtain a larger block. Under the present lines the seventeenth bytes.insert throws, the final close(fd) is skipped, and LoadPCX never returns. If the descriptor was 7, it remains open. Under the new lines OpenFile closes 7 during unwinding, attempt catches the exception, error becomes "not enough memory", and LoadPCX returns 0.

Now take an fstat that fails with EIO. At present the zeroed st_mode is neither a regular file nor a directory, so error reads "not a regular file". With the two conditions separated, error is the text of std::strerror(EIO), on Linux "Input/output error". A real directory still gives "is a directory", and a FIFO still gives "not a regular file", because that test keeps its messages. A failed read also keeps "cannot be read", which is vague but true.

The old image has to survive the new failure too. The statement into = shown(tracing) finishes building the new Background before it assigns, and the assignment then moves the vector and copies the palette, which needs no memory. So an allocation that fails in shown leaves into as it was. The catch clause sits outside the load's own scope, so the buffers made inside that load are already released when the short message is stored, which makes a second failure there unlikely.

The calls also nest: LoadPCX with a file name runs inside attempt and calls the overload for memory, which uses attempt again. That is harmless. The inner call catches first, writes its reason into the outer why and returns 0, and the outer call passes that reason on. On success error is not written, just as now. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be disguised as a bad image.

A test should fill a Background with a known image and then load a large sparse file while the address space is limited with setrlimit. It should expect 0, the text "not enough memory", unchanged pixels and palette, and no additional open descriptor afterwards. The cases for a missing file, a directory and a damaged image should continue to answer 0, and a good image should still load with 1. The fstat failure is hard to provoke with ordinary files, so I would check that branch by reading it. The opening comment should also say that running out of memory counts as a failed load, since that is now part of what the loaders promise.

@@ -3,7 +3,9 @@
  * through an image-layer decoder into a local tracing, which is then converted to a Background
  * with every colour moved up by 16, leaving palette entries 0 to 15 to the rest of the screen. The
  * caller's Background is assigned only after decoding succeeds, so a failed load leaves the old
- * image intact. Loading does not touch the hardware palette; restorePal does that separately.
+ * image intact. Running out of memory during a load is a failure like any other: the answer is 0
+ * with the reason, not an exception. Loading does not touch the hardware palette; restorePal does
+ * that separately.
  */
 #include "screen/vgapcx.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,19 @@
     return b;
 }
 
+// Owns a file descriptor (negative: none) and closes it on every way out of the scope, an
+// exception included.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() {
+        if (fd >= 0) close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int fd;
+};
+
 // The whole of a regular file; opening never waits on a FIFO.
 bool readWhole(const std::string& fname, std::vector<std::uint8_t>& bytes, std::string& error) {
     auto path = platform::resolvePath(fname);
@@ -43,33 +59,50 @@
         error = "No such file or directory";
         return false;
     }
-    const int fd = open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) {
         error = std::strerror(errno);
         return false;
     }
     struct stat st{};
-    // When fstat itself fails, st is still zeroed, so the message is "not a regular file".
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    // A failed fstat says nothing about the kind of file, so the system's reason is given.
+    if (fstat(file.fd, &st) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
         return false;
     }
     std::uint8_t chunk[65536];
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = read(file.fd, chunk, sizeof chunk);
         // A signal can interrupt the read before any data arrives; that is retried, not reported.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            close(fd);
             error = "cannot be read";
             return false;
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    close(fd);
     return true;
+}
+
+// Runs `load`, which answers whether it loaded the image and puts the reason in its argument when
+// it did not. 1 when it did; 0 with the reason in `error` when it did not or memory ran out.
+template <typename Load>
+int attempt(std::string* error, Load load) {
+    std::string why;
+    bool loaded = false;
+    try {
+        loaded = load(why);
+    } catch (const std::bad_alloc&) {
+        // The buffers of the load are released by now, which leaves room for the message.
+        why = "not enough memory";
+    }
+    if (!loaded && error) *error = why;
+    return loaded ? 1 : 0;
 }
 
 }  // namespace
@@ -96,24 +129,19 @@
 std::string checkHeader(const std::uint8_t* h, long length) { return image::checkPcxHeader(h, length); }
 
 int LoadPCX(Background& into, int x1, int y1, const std::string& fname, std::string* error) {
-    std::vector<std::uint8_t> bytes;
-    std::string why;
-    if (!readWhole(fname, bytes, why)) {
-        if (error) *error = why;
-        return 0;
-    }
-    return LoadPCX(into, x1, y1, bytes.data(), bytes.size(), error);
+    return attempt(error, [&](std::string& why) {
+        std::vector<std::uint8_t> bytes;
+        return readWhole(fname, bytes, why) && LoadPCX(into, x1, y1, bytes.data(), bytes.size(), &why) == 1;
+    });
 }
 
 int LoadPCX(Background& into, int x1, int y1, const std::uint8_t* data, std::size_t size, std::string* error) {
-    image::Tracing tracing;
-    std::string why;
-    if (!image::decodePcx256(data, size, x1, y1, tracing, why)) {
-        if (error) *error = why;
-        return 0;
-    }
-    into = shown(tracing);
-    return 1;
+    return attempt(error, [&](std::string& why) {
+        image::Tracing tracing;
+        if (!image::decodePcx256(data, size, x1, y1, tracing, why)) return false;
+        into = shown(tracing);
+        return true;
+    });
 }
 
 int loadImage(Background& into, const std::uint8_t* data, std::size_t size, const image::Options& options,
@@ -122,14 +150,12 @@
     // test comes first so that this byte exists.
     const bool pcx256 = size >= headerSize && image::sniff(data, size) == image::Kind::pcx && data[65] != 3;
     if (size == 0 || pcx256) return LoadPCX(into, 0, 0, data, size, error);
-    image::Tracing tracing;
-    std::string why;
-    if (!image::decode(data, size, options, tracing, why)) {
-        if (error) *error = why;
-        return 0;
-    }
-    into = shown(tracing);
-    return 1;
+    return attempt(error, [&](std::string& why) {
+        image::Tracing tracing;
+        if (!image::decode(data, size, options, tracing, why)) return false;
+        into = shown(tracing);
+        return true;
+    });
 }
 
 int loadImage(Background& into, const std::string& fname, const image::Options& options, std::string* error) {
